In the item-splitting and three-letter-prefix tests, every check in the loops repeats the same text to say which case or word failed. The repetition clutters the checks, and a new check can easily omit it. Identify the current case or word once per iteration, and keep every check.

Both tests loop over a table and check several things per entry. To show which entry failed, each EXPECT line streams the label itself: c.lines.front() appears three times in the loop over cases, verb.verbWord twice in the verb loop, and noun.nounWord three times in the noun loop. GoogleTest only attaches a streamed message to the assertion it follows, so a check added without that tail would fail without naming its entry.

SCOPED_TRACE is the framework's own idiom for this. Placed first in the loop body, it attaches its message to every failure raised until the end of that iteration, and then it goes out of scope. I also consider parameterized tests, but they would move the case table out of its test and change the test names, which is too much for a labelling problem. A helper that builds the message would still have to be streamed at each check.

The text that identifies an entry stays the same; only its position in the failure output changes. Take the case whose lines are "A,B," and "C". If the item comparison failed today, the message after it would be A,B, and with the trace the same text appears in the trace section, next to the location of the SCOPED_TRACE line. If the read past the end failed for the case "A,B", today's message is "past the last line: A,B". It becomes "past the last line", with A,B in the trace. I keep that phrase because it explains the check rather than naming the case. If a verb word TAK occurred twice, the failed insert would still report TAK.

The conditions, expected values and order of the checks stay as they are, so whatever passes now still passes, and a passing run prints no traces. The macro comes from gtest, which these tests already use, so no new include is needed. The case with a single empty line has an empty label today and keeps one, although the trace's location still shows which loop it came from.

@@ -31,18 +31,19 @@
         {{""}, {""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front());
         WorldDataReader reader(c.lines);
         std::vector<std::string> items;
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             items.push_back(reader.readItem());
         }
-        EXPECT_EQ(items, c.items) << c.lines.front();
-        EXPECT_EQ(reader.readItem(), "") << "past the last line: " << c.lines.front();
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(reader.readItem(), "") << "past the last line";
         int counted = 0;
         for (const std::string_view line : c.lines) {
             counted += itemsOn(line);
         }
-        EXPECT_EQ(counted, static_cast<int>(c.items.size())) << c.lines.front();
+        EXPECT_EQ(counted, static_cast<int>(c.items.size()));
     }
 }
 
@@ -68,14 +69,16 @@
 TEST_F(WorldLoad, VerbAndNounWordsAreDistinctThreeLetterPrefixes) {
     std::set<std::string> verbs;
     for (const VerbEntry& verb : tables.verbs) {
-        EXPECT_EQ(verb.verbWord.size(), 3U) << verb.verbWord;
-        EXPECT_TRUE(verbs.insert(verb.verbWord).second) << verb.verbWord;
+        SCOPED_TRACE(verb.verbWord);
+        EXPECT_EQ(verb.verbWord.size(), 3U);
+        EXPECT_TRUE(verbs.insert(verb.verbWord).second);
     }
     std::set<std::string> nouns;
     for (const NounEntry& noun : tables.nouns) {
-        EXPECT_EQ(noun.nounWord.size(), 3U) << noun.nounWord;
-        EXPECT_FALSE(noun.nounVerbs.empty()) << noun.nounWord;
-        EXPECT_TRUE(nouns.insert(noun.nounWord).second) << noun.nounWord;
+        SCOPED_TRACE(noun.nounWord);
+        EXPECT_EQ(noun.nounWord.size(), 3U);
+        EXPECT_FALSE(noun.nounVerbs.empty());
+        EXPECT_TRUE(nouns.insert(noun.nounWord).second);
     }
 }
 
